The Delete All confirmation names the partitions that go and warns that their data is lost, but it does not say what the disk looks like afterwards. A user cannot tell whether the disk keeps its GPT or MBR style and its identity, or that drive letters are given up. The question should state this outcome before it is answered, including which drive letters are released when partitions have any. What the operation does must stay the same.

DoUI builds the confirmation from a heading with the partition count and summed size, a list with one line per partition, and a warning that the data on them will be lost. All of that describes what disappears. Two consequences stay unsaid: the disk gets an empty table of its own style, and the volumes' drive letters are released when the operation runs. The style is computed only after dialog.Run() has answered, so the dialog has no use of it today. Someone who knows that initializing a disk can change its style has no way to tell from this question that Delete All does not.

I put the outcome into a paragraph of its own, between the partition list and the warning. Folding it into the heading would change a sentence that is complete as it stands, and adding it to the warning would blur the data loss, which must remain the last thing read before Yes. The paragraph uses AddText, because keeping the style and releasing letters are facts about the result and not further dangers. The sentence begins with "Once applied", since answering Yes only yields an operation kind for the queue and the disk is not changed at that moment.

The style has to be known before the dialog runs, so its computation moves up to the new paragraph. The expression stays the same, and the builder lambda still captures the same value and passes it to ConvertDiskType. The text and the operation therefore rest on one variable and cannot name different styles. IsApplicable has already limited the disk to a writable basic one, which means MBR or GPT, so a choice between two sentences is enough. The GPT sentence mentions the disk GUID and the MBR sentence the disk signature, which matches the comment in the builder that the empty table keeps the disk's identity.

For the letters I ask DriveLetterOf for each partition, in the order of the partitions vector, and skip those that answer 0. One letter gives a singular sentence, several give a plural one with the letters separated by commas, and with no letter the sentence is left out. The partition descriptions probably show each letter already, but only as part of a name; the new sentence says what happens to it.

Take Disk 1, a GPT disk with D:, E: and a partition without a letter. At present the dialog shows the heading for 3 partitions, their three lines and the plural warning. With the change it also shows "Once applied, Disk 1 is empty. It stays a GPT disk and keeps its disk GUID." and, on the next line, "The drive letters D:, E: are released." For Disk 2, an MBR disk with one partition and no letter, the added text is only "Once applied, Disk 2 is empty. It stays an MBR disk and keeps its disk signature."

A test should pin down the paragraph for both styles and for zero, one and several letters, and that the heading and warning read as before. It should also check that the resulting operation still keeps the disk's style. The dialog's height follows its content, so the additional lines need no layout work. The new strings go through the controller's tr, so they can be translated in the same context as the others.

@@ -11,6 +11,34 @@
 #include "TargetText.h"
 
 namespace panelhost {
+
+namespace {
+
+// The drive letters the partitions hold, in their order ("D:", "E:"); empty when none has one.
+QStringList LettersToRelease(const std::vector<IManagerItem*>& partitions) {
+    QStringList letters;
+    for (IManagerItem* part : partitions) {
+        if (const char letter = DriveLetterOf(part)) letters << QString(QLatin1Char(letter)) + QLatin1Char(':');
+    }
+    return letters;
+}
+
+// What the operation leaves behind: the empty disk with the style and identity it keeps, and
+// the drive letters that become free (no word of them when the partitions have none).
+QString OutcomeText(IManagerItem* disk, int style, const QStringList& letters) {
+    using Controller = CDelAllPartitionController;
+    const QString kept =
+        (style & devmodel::kDiskGpt)
+            ? Controller::tr("Once applied, %1 is empty. It stays a GPT disk and keeps its disk GUID.")
+            : Controller::tr("Once applied, %1 is empty. It stays an MBR disk and keeps its disk signature.");
+    const QString text = kept.arg(TargetName(disk));
+    if (letters.isEmpty()) return text;
+    const QString released = letters.size() == 1 ? Controller::tr("The drive letter %1 is released.")
+                                                 : Controller::tr("The drive letters %1 are released.");
+    return text + QLatin1Char('\n') + released.arg(letters.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 bool CDelAllPartitionController::IsApplicable(IManagerItem* item) {
     return IsDisk(item) && IsOnWritableBasicDisk(item) && !DiskHoldsBootOrSystem(item) &&
@@ -36,12 +64,14 @@
             ? tr("This partition (%1) is deleted:").arg(FormatSize(total))
             : tr("These %1 partitions (%2 in all) are deleted:").arg(partitions.size()).arg(FormatSize(total));
     dialog.AddText(heading + QLatin1Char('\n') + lines.join('\n'));
+    // The style named here is the one the builder below gives the empty table.
+    const int style = DiskTypeOf(item) & (devmodel::kDiskGpt | devmodel::kDiskMbr);
+    dialog.AddText(OutcomeText(item, style, LettersToRelease(partitions)));
     dialog.AddWarning(partitions.size() == 1 ? tr("Delete it? All data on it will be lost.")
                                              : tr("Delete them all? All data on them will be lost."));
     dialog.SetMainButton(CBPPopWnd::Yes);
     if (!dialog.Run()) return nullptr;
 
-    const int style = DiskTypeOf(item) & (devmodel::kDiskGpt | devmodel::kDiskMbr);
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = copy->FindItem(current, item);
         IDeviceManagerModule* module = DeviceModule();
